When `docker container inspect` is killed by its time limit or another signal, the error can read "docker inspect failed: " with no reason after it. If standard error names only unknown containers by then, the run isn't treated as a failure at all, so known containers can be missed. A killed run should always fail, and its message should say how it ended. Runs that exit by themselves should behave as before.

`inspect_containers` judges a finished run by two things: `run->status.success()` and `only_gone(err)`. An unsuccessful run still passes as an answer when every line of its standard error reports an unknown container. That is right for a run that exits by itself, because the engine names the ids it does not know and still prints the others. It is wrong for a run that was killed, because the output captured by then may be only part of the answer. `ChildOutput` records this in `status.signaled` and `timed_out_after`, but the condition looks at neither.

Take the ids aaa and bbb, with a child that is killed by signal 9 after writing "No such container: aaa" and nothing on standard output. Today `only_gone` is true, so the failure branch is skipped and the call goes on to the blank output, which probably ends as an empty list. Nothing was said about bbb, yet it counts as unknown. With the new condition, `was_killed` is true and the call fails with "docker inspect failed: signal: 9: No such container: aaa". This matters because orphan reaping inspects a list of ids, and container removal and stop act on whether a single id was found.

The second weakness is the message. A run that hangs until the default limit of 600 seconds and writes nothing does fail today, since `only_gone` stays false without any message. The text is then "docker inspect failed: " followed by an empty `trimmed_stderr()`. Under the new lines it becomes "docker inspect failed: no answer within 600 s". I take that phrase from `failure_detail`, which already exists for children killed at their limit, so the wording matches the rest of the driver. For such a run the limit takes the place of any standard error text. For another signal I put `status.text()` first and append the standard error when there is any, because neither alone explains the end of the run.

I considered calling `failure_detail` for every failed run. That covers the time limit, but a child killed by some other signal with an empty standard error would still give no reason. Putting the signal check inside `only_gone` does not fit either, since that function judges text and knows nothing of the process. So the two questions get small helpers of their own, and the existing branch stays the one place where a failed run is reported. A run that exits with a code keeps its trimmed standard error as the whole detail, even when it is empty, which is the documented form of that failure.

One visible consequence is that a single id reported as unknown by a run that is then killed now gives an error and not an empty optional. I accept that, because asking again is safer than trusting an interrupted answer. Tests should use a stand-in `docker` that writes a "No such container" line and kills itself, and expect a failure naming the signal. A second case should write the same line and exit with code 1, and still expect the id to be left out. The time limit is harder to test here, since this call uses the default one.

@@ -53,6 +53,24 @@
 bool is_gone(std::string_view stderr_text) {
   return stderr_text.find("No such container") != std::string_view::npos ||
          stderr_text.find("No such object") != std::string_view::npos;
+}
+
+// Whether the run was ended from outside, by its time limit or by another signal. What it had
+// printed by then may be only a part of its answer.
+bool was_killed(const ChildOutput& output) {
+  return output.status.signaled || output.timed_out_after.has_value();
+}
+
+// What the failure message says of a failed run: the standard error for one that exited by itself,
+// and how it ended for one that was killed, which often leaves no message of its own.
+std::string failed_run_detail(const ChildOutput& output) {
+  // Names the limit that passed.
+  if (output.timed_out_after) return failure_detail(output);
+  const std::string err = output.trimmed_stderr();
+  if (!output.status.signaled) return err;
+  std::string detail = output.status.text();
+  if (!err.empty()) detail += ": " + err;
+  return detail;
 }
 
 // Whether every line of the standard error reports an unknown container.
@@ -113,8 +131,10 @@
   const std::string err = run->stderr_text();
   // Of several ids, those the engine no longer knows are named on the
   // standard error while the others are still printed.
-  if (!run->status.success() && !only_gone(err)) {
-    return std::unexpected(DriverFailure("docker inspect failed: " + run->trimmed_stderr()));
+  // A killed run may have been stopped before it came to the others, so
+  // its standard error does not count as an answer.
+  if (!run->status.success() && (was_killed(*run) || !only_gone(err))) {
+    return std::unexpected(DriverFailure("docker inspect failed: " + failed_run_detail(*run)));
   }
   const std::string out = run->stdout_text();
   // When every id is unknown there may be no output to parse, and blank text is not JSON. Only a
